The walk animation of an enemy runs at its normal speed however fast the enemy moves. A slowed enemy appears to slide, and a hastened one does not step faster. A straight flyer even freezes once slow reaches its full speed, although it keeps flying. The walk animation should follow the pace at which the enemy really moves, up to twice the normal rate, and should loop without losing time at the end of a cycle. Movement itself, special performances and death animations must stay as they are, and so must the walk rate of an unhindered enemy.

In Update, the animation clock has a single rule. When mRow->speed - slow is above zero, or the unit is dying, animTime grows by dt; otherwise it stands still. The amount of slow plays no part beyond that yes or no, and speedFactor is not consulted at all. A unit that has lost half of its speed therefore plays its walk frames exactly as fast as a healthy one.

The movement code is more careful. On a lane, the step is (mRow->speed - slow) * dt * speedFactor, so both effects change the distance covered. The animation and the movement use two different notions of pace, and the player sees the difference as feet that slide over the ground. In a game where slowing enemies is a central effect, that also hides useful information.

A straight flyer has the opposite mismatch. Its step in Move is mRow->speed * dt, which ignores slow and speedFactor. The animation rule does look at slow, however, so a flyer whose slow equals its speed stops animating while it keeps gliding at full speed. Whatever I do has to respect that straight flyers are not slowed by this code, and I do not want to change that rule here, because it decides how battles play out.

The simplest remedy would be to multiply dt by (speed - slow) / speed * speedFactor right where animTime grows. That corrects walkers, but it makes a slowed flyer flap more slowly while it still flies at full speed. It also writes the movement formula a second time, where the two copies could drift apart. I prefer one helper, StepLength, which holds both movement rules, and I let Move and the animation both ask it.

StepLength takes the row, slow, the speed factor and dt. For a straight row it returns row.speed * dt, and otherwise (row.speed - slow) * dt * factor. I keep the operands in exactly the order they have in Move today, because regrouping float multiplications can change the last bit of a position. Both steps in Move therefore keep their values, and the result of a battle should not shift.

GaitRate turns this into a rate for the animation. It asks StepLength for the distance covered in one second and divides it by the row's speed. For a walker with no slow and a factor of 1, that is speed divided by speed, which is exactly 1, so animTime still grows by exactly dt. Unhindered enemies, which are probably most of the field, step at the rate they have now.

Take a walker with speed 60, slow 30, factor 1, and 8 walk frames at 10 fps, so one cycle lasts 0.8 seconds. Today the cycle takes 0.8 seconds in every case, and the slowed unit covers only 24 units in that time, where a healthy one covers 48. With the new rate of 0.5, the slowed cycle lasts 1.6 seconds and again covers 48 units. With no slow and a factor of 1.5, the cycle takes about 0.53 seconds, and the distance per cycle is 48 units once more.

I cap the rate at 2. A strong haste could otherwise advance the clock by several frames per update, and the legs would flicker instead of running. The lower bound is 0, which covers a slow larger than the speed: such a unit does not move, because Move only advances when step is above zero, and its animation must not run backwards. A speed factor of 0 now also stops the walk cycle, whereas today the legs keep moving on the spot.

A row whose speed is 0 or less has nothing to divide by. For it, GaitRate returns 1 when StepLength is positive, which takes a negative slow, and 0 otherwise. For a walker with a positive speed factor, that is the same answer the present condition gives. I doubt that such rows matter in practice, but a division by zero would leave animTime unusable for the rest of the unit's life.

The walk rate must not reach the other animations. A dying or fading unit keeps plain dt, since its death animation has nothing to do with its pace. A unit in the Special state also keeps plain dt, together with the present condition that mRow->speed - slow is above zero. The end of a performance decides when the unit walks again, so stretching it by the pace would change the battle and not just the picture. That is why the old condition survives for Special alone.

The loop needs attention as well. When the walk cycle has played, animTime is set to 0, and whatever time ran past the end is lost. With a cycle of 0.8 seconds and a clock at 0.78, a frame of 0.05 gives 0.83, and today the next cycle starts at 0 instead of 0.03. The battlefield runs with the frame time multiplied by the game speed, so the loss grows with the game speed, and a doubled rate adds to it. The cycle would then cover a little more ground than it should.

LoopTime therefore keeps the remainder with std::fmod, which also copes with a clock that passes more than one cycle in a single update. When the cycle has no length, because the frame rate is missing, it returns 0 as the present code does. The cycle length itself comes from a small helper, CycleSeconds, which the constructor can use for its random start too. Random() is still called exactly once there and multiplied by the same value, so the sequence of random numbers is untouched.

I considered easing the rate towards its target, so that a sudden slow would not change the steps abruptly. That would need another member in the class, and the movement itself changes just as abruptly when slow is set, so legs that follow at once are the honest picture. It should still be checked that no other code reads animTime of a walking unit for a decision. Drawing is probably its only other reader, since the simulation needs only frame counts and extents from sprite sets.

Tests should pin down the rate through animTime over a single Update that does not cross a cycle end. An unhindered walker gains dt, one with slow at half its speed gains half of dt, and one with a speed factor held at 3 gains twice dt. A straight flyer whose slow equals its speed gains dt, while a walker in the same condition gains nothing. A further case should cross the end of a cycle and expect the remainder, which needs a row with a sprite set. Finally, a Special unit with half its speed left should still gain the full dt, and one with no speed left should gain nothing.

@@ -2,7 +2,8 @@
  * Runs one enemy. It is built from a spawn entry at a level row, then walks its route link by link
  * along lanes, or flies straight for straight rows. It takes damage and modifiers from towers,
  * then dies, fades and is finished. Update fixes the order: timers and fades first, then the death
- * check, the animation state, removal of inactive modifiers, and Move. Die pays the kill reward
+ * check, the animation state, removal of inactive modifiers, and Move. The walk animation runs at
+ * the pace of the movement, so a slowed unit also steps slower. Die pays the kill reward
  * and may release carried units or explode. Finish, after the fade, lets a nearby raiser spawn a
  * new unit at its place.
  */
@@ -41,6 +42,43 @@
     return std::max(value - step, target);
 }
 
+// A hastened unit's walk animation runs at most at this multiple of its normal rate; beyond it the
+// legs would skip frames and flicker.
+constexpr float kMaxGaitRate = 2.0f;
+
+float StepLength(const TDProto& row, float slow, float factor, float dt)
+{
+    // The one rule for how far a unit moves in dt; the walk animation follows it too.
+    // A straight flyer ignores both slow and the speed factor.
+    if (row.straight) return row.speed * dt;
+    // Slow subtracts from speed and the speed factor scales the rest: speed 60, slow 20, factor
+    // 0.5 and dt 0.1 give 2 units.
+    return (row.speed - slow) * dt * factor;
+}
+
+float GaitRate(const TDProto& row, float slow, float factor)
+{
+    // The distance covered in one second as a share of the row's speed: speed 60, slow 30 and
+    // factor 1 give 0.5. An unhindered unit gets exactly 1, and one that cannot move gets 0.
+    const float pace = StepLength(row, slow, factor, 1.0f);
+    // A row without a speed has nothing to compare with: it animates normally if it moves at all.
+    if (row.speed <= 0.0f) return pace > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(pace / row.speed, 0.0f, kMaxGaitRate);
+}
+
+float CycleSeconds(int frames, float fps)
+{
+    // With no frame rate a cycle has no length.
+    return fps > 0.0f ? frames / fps : 0.0f;
+}
+
+float LoopTime(float time, int frames, float fps)
+{
+    // Carries the time past the end into the next cycle: 0.83 in a cycle of 0.8 gives 0.03.
+    const float cycle = CycleSeconds(frames, fps);
+    return cycle > 0.0f ? std::fmod(time, cycle) : 0.0f;
+}
+
 std::string Formatted(const char* format, int id)
 {
     char buffer[64];
@@ -59,10 +97,9 @@
     health = MaxHealth();
     x = prevX = start.x;
     y = prevY = start.y;
-    const float fps = Fps();
     // A random start within one walk cycle keeps a wave out of step; with no frame rate the start
     // is 0.
-    animTime = Random() * (fps > 0.0f ? FrameCount("walk") / fps : 0.0f);
+    animTime = Random() * CycleSeconds(FrameCount("walk"), Fps());
     if (mRow->sprite) {
         const TDVec2 extent = mRow->sprite->Extent();
         spriteW = extent.x;
@@ -227,8 +264,17 @@
     }
 
     const float fps = Fps();
-    // The animation advances only while the unit can move at all, or while it is dying.
-    if (mRow->speed - slow > 0.0f || IsDying()) animTime += dt;
+    if (IsDying()) {
+        // Death and fade run in plain time, whatever slowed the unit before.
+        animTime += dt;
+    } else if (state == Special) {
+        // A performance also runs in plain time, but pauses while slow takes the unit's whole
+        // speed. Its length decides when the unit walks on, so it does not follow the pace.
+        if (mRow->speed - slow > 0.0f) animTime += dt;
+    } else {
+        // The walk animation follows the distance the unit covers, so its feet do not slide.
+        animTime += dt * GaitRate(*mRow, slow, speedFactor);
+    }
 
     // A missing or zero frame rate makes every animation end at once.
     auto played = [&](int frames) { return fps <= 0.0f || animTime >= frames / fps; };
@@ -274,8 +320,9 @@
     }
     default: {
         const int frames = FrameCount("walk");
-        // Walking loops the walk animation when frames exist.
-        if (frames > 0 && played(frames)) animTime = 0.0f;
+        // Walking loops the walk animation when frames exist, without losing the time past its
+        // end.
+        if (frames > 0 && played(frames)) animTime = LoopTime(animTime, frames, fps);
         break;
     }
     }
@@ -314,7 +361,7 @@
         flip = next->x - x < 0.0f;
         const float dx = next->x - x, dy = next->y - y;
         const float length = TDHypot(dx, dy);
-        const float step = mRow->speed * dt;
+        const float step = StepLength(*mRow, slow, speedFactor, dt);
         if (length > 0.0f) {
             // Never past the point: a fast flyer would otherwise oscillate around it.
             const float moved = std::min(step, length);
@@ -336,9 +383,7 @@
     const bool forward = mForward;
     const TDPolyline* lane = mLane;
 
-    // Slow subtracts from speed and the speed factor scales the rest: speed 60, slow 20, factor
-    // 0.5 and dt 0.1 give 2 units.
-    const float step = (mRow->speed - slow) * dt * speedFactor;
+    const float step = StepLength(*mRow, slow, speedFactor, dt);
     if (step > 0.0f) {
         // Progress is the fraction of the link walked, so 3 units on a 300-unit link add 0.01; a
         // zero-length link ends at once.
